The built-in profile tests walk lists of curve and table tags in five loops. Each loop repeats the same lookup and presence check before it reaches what it tests, and they disagree on how a failure is labelled. Three of them never say which tag failed, so a wrong grid size or curve length in one of several tags leaves the reader guessing. Please remove the repetition, and have a failure in any of these five loops name its tag. All present checks must stay, and a missing tag must still fail without being dereferenced.

The five loops over curve and table tags share one frame. Each takes a signature from a braced list, calls `TagAs` with `ProfileTestSupport::SigOf(sig)`, asserts that the pointer is set, and only then checks something specific. That frame is written out for the three TRC curves, for the XYZ identity tables, twice in `CMYKResource`, and once more in the test of the standard Lab encoding. The specific part of each loop is what a reader cares about, and it sits below two or three lines that are always the same.

The copies have also drifted apart. The encoding test opens its loop with `SCOPED_TRACE(sig)`, so each failure inside it carries the signature. The XYZ loop streams `sig` into the presence assertion only, so a failed `IsValid()` or a wrong `out[1]` is anonymous. The curve loop and both loops in `CMYKResource` name nothing at all.

Suppose `gTRC` came out with 4096 entries. Today the message compares 4096 with 1024u and points at a line that runs for three different curves, so I would need a debugger or a temporary print to learn which one is wrong. With the signature in the trace, the same comparison fails with the same numbers, and the message also says `gTRC`. Likewise, a `B2A1` table with 17 grid points fails against 33 today without a hint that `B2A0` was fine, whereas afterwards the trace says `B2A1`.

I could simply add `SCOPED_TRACE(sig)` to the loops that lack it. That would fix the messages but leave the repeated lookup in place, and the next loop someone writes could forget the trace again. A function template that owns the walk solves both problems. `ForEachTag<T>` takes the profile, the list of signatures and a callable. It sets the trace, looks up the tag as `T`, asserts that it exists, and passes the pointer on. I pass a pointer rather than a reference so that the check bodies keep their present `curve->` and `lut->` form, and the assertions can be compared with the old ones at a glance.

The one real trap is the reach of `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper. `CMYKResource` goes on to dereference the result of `TagAs<cLUT>(Sig("A2B0"))`, and today a missing `A2B0` can't get that far because the loop has already ended the test. Once the assertion moves into the helper, that guarantee would be lost, so the test has to ask `HasFatalFailure()` after its walks and return if it is true. The comment on the helper states this rule, because it is easy to overlook.

The other tests don't need that guard. After the curve walk, the sRGB test fetches `chrm` and asserts it on its own. After the table walk, the XYZ identity test moves on to a separate Lab profile. In the encoding test, the walk is the last thing that happens. If a tag is missing, the first two therefore run their remaining checks instead of stopping, which gives more information and risks no null access. The test still fails in either case.

A similar shift applies to `ASSERT_TRUE(lut->IsValid())` in the XYZ loop. Inside a lambda it leaves only that call, so `Eval` is still skipped for an invalid table, which is what matters because `Eval` calls through the bound evaluator. The walk then continues with the next signature, so a second broken table is reported in the same run. The lambdas return nothing, as GoogleTest's fatal assertions require.

The second loop in `CMYKResource` needs a little more thought, because it inspects `sig[0] == 'g'` to decide between one output and four. I could hand the signature to every callable, but four of the five walks would then carry a parameter they ignore. It is clearer to state the two expectations separately: the three separations have 4 outputs and `gamt` has 1. The shared checks on `mft1` and 33 grid points still cover all four tags. The cost is a second lookup of each tag, which doesn't matter in a test, and the first-letter trick and its explanation go away.

The list parameter is a `std::initializer_list<const char*>`, so call sites keep the braced lists they have now, and I include its standard header directly. In the encoding test the lambda captures `labWhite` by reference, since `Eval` reads it. The explicit `SCOPED_TRACE(sig)` there goes, because the helper already sets it.

For an intact profile the outcome is the same as before: the same tags are visited in the same order and compared with the same values. For example, `labWhite` still has to evaluate to 0 in each output channel of the four CMYK tables, with `out` still starting at 0xFFFF.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Vemra::Testing::LogCapture;
 using namespace Vemra::CMM;
 using ProfileTestSupport::Sig;
@@ -33,6 +35,20 @@
     // instead of dereferencing null.
     const QString* t = p.TagAs<QString>(Sig(sig));
     return t ? *t : QStringLiteral("<none>");
+}
+
+// Runs `check` on the tags named in `sigs`, with the signature in the trace of each failure. A
+// missing tag is a fatal failure that ends the walk, so `check` never gets null. It doesn't end
+// the calling test, which must ask HasFatalFailure() before it uses such a tag itself.
+template <class T, class Check>
+void ForEachTag(const cProfile& p, std::initializer_list<const char*> sigs, Check check)
+{
+    for (const char* sig : sigs) {
+        SCOPED_TRACE(sig);
+        const T* tag = p.TagAs<T>(ProfileTestSupport::SigOf(sig));
+        ASSERT_TRUE(tag);
+        check(tag);
+    }
 }
 
 TEST(BuiltinProfilesTest, SRGBColorantsAndCurves)
@@ -68,16 +84,14 @@
     EXPECT_NEAR(white->X, 0.950155, 1e-4);
     EXPECT_NEAR(white->Z, 1.088259, 1e-4);
     EXPECT_NEAR(p->mediaWhite.X, 0.950155, 1e-4);
-    for (const char* sig : {"rTRC", "gTRC", "bTRC"}) {
-        const sCurve* curve = p->TagAs<sCurve>(ProfileTestSupport::SigOf(sig));
-        ASSERT_TRUE(curve);
+    ForEachTag<sCurve>(*p, {"rTRC", "gTRC", "bTRC"}, [](const sCurve* curve) {
         EXPECT_EQ(curve->table.size(), 1024u);
         EXPECT_EQ(curve->type, 4);
         // 1023 is the last index of the 1024 entries. Both ends must be exact, or black and white
         // would shift in every conversion through the curve.
         EXPECT_EQ(EvalCurve16(1023, 0, curve->table.data()), 0);
         EXPECT_EQ(EvalCurve16(1023, 65535, curve->table.data()), 65535);
-    }
+    });
     const sChromaticity* chrm = p->TagAs<sChromaticity>(Sig("chrm"));
     ASSERT_TRUE(chrm);
     EXPECT_FLOAT_EQ(chrm->red.x, 0.64f);
@@ -129,9 +143,7 @@
     EXPECT_EQ(Text(*xyz, "desc"), QStringLiteral("XYZ identity"));
     EXPECT_EQ(Text(*xyz, "dmdd"), QStringLiteral("XYZ built-in"));
     EXPECT_NEAR(xyz->mediaWhite.Z, D50.Z, 1e-4);
-    for (const char* sig : {"A2B0", "B2A0", "pre0"}) {
-        const cLUT* lut = xyz->TagAs<cLUT>(ProfileTestSupport::SigOf(sig));
-        ASSERT_TRUE(lut) << sig;
+    ForEachTag<cLUT>(*xyz, {"A2B0", "B2A0", "pre0"}, [](const cLUT* lut) {
         ASSERT_TRUE(lut->IsValid());
         // The middle value lies inside the range, so it also shows that a table interpolates
         // without changing its input; the end values alone wouldn't.
@@ -139,7 +151,7 @@
         uint16_t out[3];
         lut->Eval(in, out);
         EXPECT_EQ(out[1], 20000);
-    }
+    });
 
     sCIExyY d50;
     XYZ2xyY(d50, D50);
@@ -186,23 +198,22 @@
     EXPECT_EQ(p->pcs, Sig("Lab "));
     EXPECT_EQ(Text(*p, "desc"), QStringLiteral("Grandisor coated press CMYK"));
     EXPECT_EQ(Text(*p, "dmdd"), QStringLiteral("CMYK built-in"));
-    for (const char* sig : {"A2B0", "A2B1", "A2B2"}) {
-        const cLUT* lut = p->TagAs<cLUT>(ProfileTestSupport::SigOf(sig));
-        ASSERT_TRUE(lut);
+    ForEachTag<cLUT>(*p, {"A2B0", "A2B1", "A2B2"}, [](const cLUT* lut) {
         EXPECT_EQ(lut->tagType, Sig("mft2"));
         EXPECT_EQ(lut->InputCount(), 4);
         EXPECT_EQ(lut->Grid().gridPoints, 9);
         EXPECT_TRUE(lut->IsValid());
-    }
-    for (const char* sig : {"B2A0", "B2A1", "B2A2", "gamt"}) {
-        const cLUT* lut = p->TagAs<cLUT>(ProfileTestSupport::SigOf(sig));
-        ASSERT_TRUE(lut);
+    });
+    ForEachTag<cLUT>(*p, {"B2A0", "B2A1", "B2A2", "gamt"}, [](const cLUT* lut) {
         EXPECT_EQ(lut->tagType, Sig("mft1"));
         EXPECT_EQ(lut->Grid().gridPoints, 33);
-        // The gamut table has one output, the separations one per ink; the first letter of the
-        // signature tells them apart.
-        EXPECT_EQ(lut->OutputCount(), sig[0] == 'g' ? 1 : 4);
-    }
+    });
+    // The separations have one output per ink, the gamut table a single one.
+    ForEachTag<cLUT>(*p, {"B2A0", "B2A1", "B2A2"}, [](const cLUT* lut) { EXPECT_EQ(lut->OutputCount(), 4); });
+    ForEachTag<cLUT>(*p, {"gamt"}, [](const cLUT* lut) { EXPECT_EQ(lut->OutputCount(), 1); });
+    // A2B0 is dereferenced below.
+    if (HasFatalFailure())
+        return;
     // Paper prints as L 100; full black is dark.
     const cLUT& a2b = *p->TagAs<cLUT>(Sig("A2B0"));
     const uint16_t paper[4] = {0, 0, 0, 0};
@@ -224,10 +235,7 @@
     const cProfile::ptr_t p = BuildCMYKProfile();
     ASSERT_TRUE(p);
     const uint16_t labWhite[3] = {0xFF00, 0x8000, 0x8000};
-    for (const char* sig : {"B2A0", "B2A1", "B2A2", "gamt"}) {
-        SCOPED_TRACE(sig);
-        const cLUT* lut = p->TagAs<cLUT>(ProfileTestSupport::SigOf(sig));
-        ASSERT_TRUE(lut);
+    ForEachTag<cLUT>(*p, {"B2A0", "B2A1", "B2A2", "gamt"}, [&labWhite](const cLUT* lut) {
         EXPECT_EQ(lut->MatrixInputMode(), 0);
         // Starts at full ink, so a channel the table fails to write can't pass as bare paper. The
         // gamut table writes just one value, hence the loop to OutputCount, and its zero means in
@@ -236,7 +244,7 @@
         lut->Eval(labWhite, out);
         for (int c = 0; c < lut->OutputCount(); ++c)
             EXPECT_EQ(out[c], 0) << "channel " << c;
-    }
+    });
 }
 
 TEST(BuiltinProfilesTest, CMYKFileWithoutTextsGetsThem)
